The kill drill waits for the child's first finished step before it kills. No kill therefore falls while the child is still opening the store or making its first save. The store is also checked and reopened after every kill, so a child never meets one that an earlier kill has just left. Please have the drill cover kills from the child's very start, several in a row, and require that one whole permitted save survives. A new game committed but not acknowledged should also count in the closing "killed between a commit and its acknowledgement" figure, which misses it today.

The drill forks a child that saves in a loop, and the parent then blocks on a read of the pipe until the first step number arrives. Only after that does it sleep for a random delay and send SIGKILL. The assertion message "the child saved nothing" shows that this is deliberate: every kill falls on a child that has already saved once. The cost is that the stretch from fork to the first acknowledgement, which contains OpenStore and the first save, is never interrupted.

There is a second blind spot in the same loop. After each kill the parent runs IntegrityCheck on prefs.sqlite3 and then calls OpenStore itself, before the next child exists. Whatever the kill left unfinished is therefore settled by the parent. A child never opens a store straight after another child has died in it, and a recovery that is itself killed never occurs. For a player whose machine dies twice in quick succession, that is exactly the interesting case.

Simply removing the blocking read from the present test would not do. That read is what guarantees that a round exercises the steady saving loop, and the check after it relies on having a real last acknowledged step. If the read were gone, lastAcknowledged could stay at 0 and the comparison would be against step 0 or step 1, whatever the store held before the round. I would rather keep that drill with its guarantee and add a second one with a different rule for what the store may hold.

The two drills share most of their mechanics: closing the store before the fork, setting up the pipe, killing and reaping the child, draining the pipe, and the whole sequence of integrity check, reset, reopening and loading. I move these into three fixture members, StartChild, KillChild and LoadTown, so that both tests use the same code. They contain ASSERT macros, so they return void and give results through reference parameters, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a failure in a helper still stops the test.

KillChild overwrites lastAcknowledged only when the drain finds a number. That suits both callers. The first drill passes the number it has already read, so an empty pipe leaves that number in place. The second passes firstStep - 1, meaning that nothing from this child is acknowledged. For a child starting at step 7 that is 6, and step 7 is then the only step it may have committed without telling anyone.

The rule for the second drill is a set of permitted towns, kept across the kills of one row. If a child acknowledges something, everything older is ruled out and the set becomes the last acknowledged step. If it acknowledges nothing, all earlier candidates stay permitted. In both cases the step after the last acknowledged one joins the set, because the kill may fall between its commit and its write to the pipe. The next child starts two past the last acknowledged step, as in the first drill, so no step number is used by two children.

Take a row that begins with step 3 in the store and firstStep at 5. The first child dies before acknowledging, so the set holds step 3 and the new game of step 5, and the next child starts at 6. That child acknowledges 6 and 7, so the set becomes 7 and 8, and the third child starts at 9. If the third dies silently, 9 is added and the load must give 7, 8 or 9. Finding 3 again would mean that an acknowledged save is lost, and the test fails. After the check the set shrinks to the town actually loaded, because that is now known for certain.

New games need a little care, because a loaded new game carries no step number and WholeSaveOf reports kNewGameTown for it. I add TownOf, which maps a step to what loading it gives: kNewGameTown for a multiple of kNewGameEvery, otherwise the step itself. With it the candidates can be compared directly with the loaded value, and the first drill's two-branch expectation becomes a single one. That expectation is slightly stricter than the present one, since a town loaded with step number 10 is no longer accepted where a new game is due. The saving loop never writes such a town.

TownOf also mends the closing count of the first drill. At present it adds one when loaded == lastAcknowledged + 1. With 9 acknowledged and the new game of step 10 committed, loaded is -2, the comparison with 10 is false, and the round is not counted although the kill falls exactly between commit and acknowledgement. Comparing with TownOf(10) gives -2 on both sides, and the round counts. Two neighbouring steps are never both new games, so the acknowledged one cannot be mistaken for its successor.

The delay for the second drill should not be a guessed constant. The first drill's range of 0 to 20000 microseconds may be far longer than opening takes on a fast disk, or too short under a sanitizer. So the test measures once, in the parent, how long it takes to open an existing store and make one save, and draws the delays between zero and that time. The store is created and closed before the clock starts, because creating it probably takes longer than the opening the children do.

That measured save has a second use: it is step 1, the whole town that must survive if the first children die before saving anything. Without it, a kill during the creation of a brand new store could rightly leave no save at all, and the "no save in the store" assertion in LoadTown would fail for no good reason. What a kill during the very first creation should leave is a separate question, and this drill does not ask it.

I do not assert that some minimum number of kills falls before an acknowledgement. This depends on scheduling, and such a check could fail on a loaded machine with nothing wrong in the store. The new drill prints the number instead, in the same manner as the existing closing line, so that someone running it for a long time can see whether the window is really being hit. The seed and the round are traced as in the first drill, although timing means that a seed alone does not replay a failure exactly.

Three kills in a row is enough for a child to open a store that a killed child left, and for a further child to follow if that opening is cut short too. A longer row only widens the set of permitted towns when nobody acknowledges anything, which makes the final check weaker. DUSTMERE_KILL_DRILL_ROUNDS sets the rounds of both drills, so the opening comment needs to say so. With the default of 40 the second drill makes 120 short kills.

What the tests pin down is what the program already promises: SaveAllData is one transaction, StartNewGame leaves either the old town or the new one, and OpenStore reports a damaged file through movedAside. LoadTown keeps the existing checks on all of this, including that nothing is moved aside. A child that stops by itself, for instance because it cannot open the store after its predecessor's death, still fails through the WIFSIGNALED assertion with its status in the message.

@@ -1,19 +1,23 @@
 // The kill drill: a child saving in a loop (whole saves and new games) is killed at random
 // moments; after each kill the store passes SQLite's integrity check, opens without being moved
 // aside, and loads to exactly one whole save, the last one acknowledged or the one after it.
-// DUSTMERE_KILL_DRILL_ROUNDS=N runs N rounds (scripts/kill_drill.sh runs it long).
+// A second drill kills several children in a row from their very start, while they open the store
+// and make their first save; the store is checked after each row.
+// DUSTMERE_KILL_DRILL_ROUNDS=N runs N rounds of each drill (scripts/kill_drill.sh runs it long).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "economy/NewGame.h"
 #include "state/Global.h"
@@ -25,6 +29,9 @@
 
 constexpr int kDefaultRounds = 40;
 constexpr int kNewGameEvery = 5;  // every fifth step of the child is a new game
+// Children killed one after the other before the test itself opens the store, so that a child has
+// to open what a killed one left.
+constexpr int kKillsInARow = 3;
 // Marks a new game: steps give the first resource a multiple of 1000, so 200 can't come from a
 // step.
 constexpr int64_t kStartWood = 200;
@@ -59,6 +66,16 @@
 // What the loaded state is: the step whose whole save it is, kNewGameTown for a whole new game,
 // or -1 for anything else (a mix, a half-deleted town).
 constexpr int64_t kNewGameTown = -2;
+
+// What WholeSaveOf gives once the save of `step` is loaded.
+int64_t TownOf(int64_t step) {
+    return IsNewGameStep(step) ? kNewGameTown : step;
+}
+
+std::string TownName(int64_t town) {
+    return town == kNewGameTown ? "a new game" : "step " + std::to_string(town);
+}
+
 // The first resource tells which save this claims to be, and everything else has to agree with it.
 // For 7000 the step is 7: the loaded values are copied aside, ApplyStep(7) overwrites Global with
 // the expected ones, and the two are compared, so a second resource of 6001 instead of 7001 gives
@@ -153,6 +170,56 @@
         }
     }
 
+    struct Child {
+        pid_t pid = -1;
+        int pipeIn = -1;  // the end its finished steps are read from
+    };
+
+    void StartChild(int64_t firstStep, Child& child) {
+        // SQLite connections must not be carried across a fork, so the store is closed before the
+        // child starts.
+        Global::CloseStore();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        child.pid = fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            close(fds[0]);
+            SaveInALoop(firstStep, fds[1]);
+        }
+        // With a write end still open here, the draining loop of KillChild would wait for ever
+        // instead of meeting the end of the pipe.
+        close(fds[1]);
+        child.pipeIn = fds[0];
+    }
+
+    // Kills the child after the delay. Numbers written before the kill are still in the pipe; the
+    // last of them becomes `lastAcknowledged`, which keeps its value when there is none.
+    void KillChild(const Child& child, int delay, int64_t& lastAcknowledged) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        kill(child.pid, SIGKILL);
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+        for (int64_t step = 0; read(child.pipeIn, &step, sizeof step) == sizeof step;) lastAcknowledged = step;
+        close(child.pipeIn);
+    }
+
+    // Checks and opens the store a killed child left; `town` becomes what WholeSaveOf finds in it.
+    void LoadTown(int64_t& town) {
+        ASSERT_EQ(IntegrityCheck(dir.File("prefs.sqlite3")), "ok");
+        // Memory still holds an earlier state, so it is wiped and empty records are rebuilt; what
+        // is compared then comes from the store.
+        Global::Reset();
+        Global::CreateNullLists();
+        const Global::StoreOpening opening = Global::OpenStore(dir.path);
+        ASSERT_TRUE(opening.opened) << opening.message;
+        ASSERT_TRUE(opening.movedAside.empty()) << opening.message;
+        Global::LoadSettings();
+        ASSERT_TRUE(Global::LoadAllData()) << "no save in the store";
+        town = WholeSaveOf();
+    }
+
     ContentFixture content;
     TempDir dir;
     ScriptableResource* wood = nullptr;
@@ -169,58 +236,25 @@
 
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // SQLite connections must not be carried across a fork, so the store is closed before the
-        // child starts.
-        Global::CloseStore();
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            SaveInALoop(firstStep, fds[1]);
-        }
-        // With a write end still open here, the draining loop below would wait for ever instead of
-        // meeting the end of the pipe.
-        close(fds[1]);
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(firstStep, child));
         int64_t lastAcknowledged = 0;
         // Waits for the first finished step, so the kill falls on a child that has saved at least
         // once.
-        ASSERT_EQ(read(fds[0], &lastAcknowledged, sizeof lastAcknowledged), sizeof lastAcknowledged)
+        ASSERT_EQ(read(child.pipeIn, &lastAcknowledged, sizeof lastAcknowledged), sizeof lastAcknowledged)
             << "the child saved nothing";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
-        // Numbers written before the kill are still in the pipe; the last of them is the last
-        // acknowledged step.
-        for (int64_t step = 0; read(fds[0], &step, sizeof step) == sizeof step;) lastAcknowledged = step;
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillChild(child, delayMicroseconds(random), lastAcknowledged));
         acknowledgedSteps += static_cast<int>(lastAcknowledged - firstStep + 1);
 
-        ASSERT_EQ(IntegrityCheck(dir.File("prefs.sqlite3")), "ok");
-        // Memory still holds the previous round's state, so it is wiped and empty records are
-        // rebuilt; what is compared below then comes from the store.
-        Global::Reset();
-        Global::CreateNullLists();
-        const Global::StoreOpening opening = Global::OpenStore(dir.path);
-        ASSERT_TRUE(opening.opened) << opening.message;
-        ASSERT_TRUE(opening.movedAside.empty()) << opening.message;
-        Global::LoadSettings();
-        ASSERT_TRUE(Global::LoadAllData()) << "no save in the store";
-        const int64_t loaded = WholeSaveOf();
+        int64_t loaded = -1;
+        ASSERT_NO_FATAL_FAILURE(LoadTown(loaded));
         ASSERT_NE(loaded, -1) << "not one whole save (last acknowledged step " << lastAcknowledged << ")";
         // A loaded new game carries no step number, so the test can only ask that the last
         // acknowledged step or the next one was due to be a new game, as with 9 acknowledged and
         // 10 committed.
-        if (loaded == kNewGameTown)
-            EXPECT_TRUE(IsNewGameStep(lastAcknowledged) || IsNewGameStep(lastAcknowledged + 1))
-                << "a new game appeared after step " << lastAcknowledged;
-        else
-            EXPECT_TRUE(loaded == lastAcknowledged || loaded == lastAcknowledged + 1)
-                << "step " << loaded << " loaded, last acknowledged " << lastAcknowledged;
-        caughtBeforeTheAcknowledgement += loaded == lastAcknowledged + 1 ? 1 : 0;
+        EXPECT_TRUE(loaded == TownOf(lastAcknowledged) || loaded == TownOf(lastAcknowledged + 1))
+            << TownName(loaded) << " loaded, last acknowledged step " << lastAcknowledged;
+        caughtBeforeTheAcknowledgement += loaded == TownOf(lastAcknowledged + 1) ? 1 : 0;
         // With 12 acknowledged, 13 may be stored too, so the next child starts at 14 and no step
         // number is saved by two children.
         firstStep = lastAcknowledged + 2;  // beyond anything the killed child may have committed
@@ -229,4 +263,50 @@
               << caughtBeforeTheAcknowledgement << " killed between a commit and its acknowledgement\n";
 }
 
+TEST_F(KillDrill, KillsInARowFromTheStartLoseNoAcknowledgedSave) {
+    const int rounds = Rounds();
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The children open a store that exists, so it is created before the clock starts. The save of
+    // step 1 is the one to keep when the first children die before saving anything.
+    ASSERT_TRUE(Global::OpenStore(dir.path).opened);
+    Global::CloseStore();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Global::OpenStore(dir.path).opened);
+    ApplyStep(1);
+    ASSERT_TRUE(Global::SaveAllData());
+    const auto openAndSave =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    std::uniform_int_distribution<int> delayMicroseconds(0, static_cast<int>(openAndSave.count()));
+
+    std::vector<int64_t> possible = {TownOf(1)};  // the towns the store may hold
+    int64_t firstStep = 2;
+    int beforeAnyAcknowledgement = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < kKillsInARow; ++i) {
+            Child child;
+            ASSERT_NO_FATAL_FAILURE(StartChild(firstStep, child));
+            int64_t lastAcknowledged = firstStep - 1;  // stays so when the child finishes no step
+            ASSERT_NO_FATAL_FAILURE(KillChild(child, delayMicroseconds(random), lastAcknowledged));
+            // An acknowledged step rules out everything older; without one, all of it stays possible.
+            if (lastAcknowledged >= firstStep)
+                possible = {TownOf(lastAcknowledged)};
+            else
+                ++beforeAnyAcknowledgement;
+            possible.push_back(TownOf(lastAcknowledged + 1));
+            firstStep = lastAcknowledged + 2;
+        }
+        int64_t loaded = -1;
+        ASSERT_NO_FATAL_FAILURE(LoadTown(loaded));
+        ASSERT_NE(loaded, -1) << "not one whole save (all steps are below " << firstStep << ")";
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), loaded) != possible.end())
+            << TownName(loaded) << " loaded, the oldest possible was " << TownName(possible.front());
+        possible = {loaded};
+    }
+    std::cout << "kill drill: " << rounds * kKillsInARow << " kills in rows of " << kKillsInARow << ", "
+              << beforeAnyAcknowledgement << " before the child acknowledged a step\n";
+}
+
 }  // namespace
